When a child process cannot be started, the exception only says "pipe" or "cannot start" plus the program. It gives no reason, and it doesn't mention a standard output file that may be the real culprit. Such a failure also leaves pipe descriptors open in the test process, and errors while preparing the child's redirections or signal defaults are ignored. A failed start should release what it acquired, restore the SIGINT action, and report the system's reason, naming the output file if one was requested. Code that catches std::runtime_error must keep working, and successful starts must behave as before.

The constructor of TChildProcess acquires several things in turn: two pipes, a file actions object, a spawn attributes object and, for some setups, a temporary change of this process's SIGINT action. Each is released by a plain call further down, so the cleanup is right only when control reaches those calls. I want a failed start to be as clean as a successful one, and to tell whoever reads the test output what went wrong.

The clearest leak follows a failed posix_spawn. The code closes both write ends, stores the read ends in out_ and err_, and then throws. C++ does not run the destructor of an object whose constructor throws, so nothing closes those two read ends. Every failed start therefore costs the test process two descriptors.

The pipe creation has a similar hole. Both pipe2 calls sit in one condition, and if the first succeeds while the second fails, the exception leaves with the two descriptors of outPipe still open. That is most likely to happen when the process is already short of descriptors, which is the worst moment to lose two more.

The message is the other half of the problem. posix_spawn returns an error number and the code keeps it in spawned, but it only compares it with 0 and then drops it. Take the program "/no/such/program" with no output file. Today the text is "cannot start /no/such/program", the same as it would be for a file without execute permission. With the number carried into the exception, the text on a typical Linux system becomes "cannot start /no/such/program: No such file or directory", and no descriptor stays open.

The reason alone can mislead when StdoutFile is set. That file is opened without O_CREAT, so a missing file makes the spawn fail just as a missing program does. For "/bin/true" with standard output sent to "/no/such/file", the present text is "cannot start /bin/true", which blames the wrong path. I want it to read "cannot start /bin/true with standard output to /no/such/file: No such file or directory", so that both candidates are in view. I can't tell from the error number which of the two paths failed, so the text names both and doesn't guess.

For the exception type, std::system_error fits well. It derives from std::runtime_error, so a handler for the present type still catches it, and it builds the text from my prefix and the system's message. It also keeps the number in code(), so a test can compare that and need not depend on the wording, which varies with the platform and locale. A small helper, Check, takes an error number and throws when it is not 0. This matches the posix_spawn family, whose functions return their error and do not set errno. pipe2 does set errno, so that call passes errno to Check explicitly.

With Check available, the other preparation calls can stop being ignored. Adding an open or dup2 action can fail, for instance for lack of memory, and the present code would then spawn a child that lacks that redirection. Its output could go to the terminal while the test sees an empty string. Initialising the attributes and setting the SIGINT default can also report errors. I want all of these to end the start with an exception, and that is a visible change, although it only replaces a child that was set up wrongly.

More places that throw mean more paths that need cleanup, so I prefer ownership by objects to more release calls. The alternative would be to repeat the close and destroy calls before each throw, and that list would have to grow with every new step. A TPipe class that owns both ends covers the descriptors. If the second pipe can't be created, the first is already a complete local object and closes itself.

The read end has to outlive the constructor on success, so TPipe lets it be taken out with ReleaseReadEnd, which leaves -1 behind, and its destructor then skips that end. out_ and err_ are assigned only after spawned has been found to be 0. The write ends need no explicit close, because both TPipe objects are destroyed when the constructor returns. No read can happen before that, since a caller has no finished object to wait on until then. The end-of-file behaviour that the existing comment describes is therefore kept.

For the file actions and the attributes, full wrapper classes would mostly repeat the C function names. A small scope guard, TAtExit, is enough: it is declared right after each successful init and calls the matching destroy function. The order matters, because an object whose init failed must not be destroyed. Check throws before the guard exists, so that case is right. The guards are declared after the pipes and so run before the pipes close, which does no harm because the spawn is over by then.

The SIGINT handling needs more care than the rest. With InterruptIgnored set, the present code ignores SIGINT first and only then builds argv, the merged environment and the two pointer vectors. Those allocate memory, and an exception there would leave the whole test process ignoring Ctrl-C. I could use another guard, but moving the sigaction call next to posix_spawn is simpler. Nothing between the two sigaction calls can then throw C++ exceptions, and the time during which the process ignores the signal becomes shorter as well.

The child must still see the same signal state in both modes. With InterruptIgnored it inherits the ignored action, because the parent's action is still in place during the spawn. Without it, the attributes ask for the default action, as they do now. Tests in the program send SIGINT to a running child and then collect its outcome, so this second case must not change, and the same set and the same flag are still used for it.

One more ordering trap lies after a successful spawn. If I built the failure text before looking at spawned, an allocation failure at that point could throw while a child is running, and nobody would reap it. The text is therefore put together only inside the failure branch. On the success path only the two hand-overs of the read ends remain, and neither can throw.

A test should start a path that does not exist, catch std::system_error and compare its code with std::errc::no_such_file_or_directory, and then check that the text holds the program's path. A second case should use an existing program with a missing StdoutFile and look for that file's path in the text. For the leak, a test can count the open descriptors before and after a failed start and expect the same number. Another useful check is that the SIGINT action is unchanged after a failed start with InterruptIgnored set. An ordinary run with captured output, and one with "/dev/full" as its output file, cover the paths that must stay as they are.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawn and gathers its two output streams through pipes until they
  * close or time runs out. The waiting calls and Finish share one poll loop, which appends to
  * outcome_, so text read by an earlier wait still counts for a later one. A descriptor of -1 marks
- * a stream that has ended, and a pid_ of -1 means there is no child left to reap.
+ * a stream that has ended, and a pid_ of -1 means there is no child left to reap. A start that
+ * fails throws with the system's reason and leaves neither descriptors nor a changed SIGINT behind.
  */
 #include "tests/cli/ChildProcess.h"
 
@@ -15,12 +16,42 @@
 
 #include <array>
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
 namespace quorvan::testing {
 namespace {
+
+// Takes the error number a call ended with, 0 for success. The exception is also a
+// std::runtime_error, and its text ends with the system's reason.
+void Check(int error, const std::string& what) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// Owns both ends of a pipe and closes them, except a read end that was released before.
+class TPipe {
+public:
+  TPipe() {
+    // Close-on-exec keeps these descriptors out of started programs; a stray write end held
+    // elsewhere would delay end of file. The dup2 copies made for the child do not carry the flag.
+    if (::pipe2(ends_.data(), O_CLOEXEC) != 0) Check(errno, "pipe");
+  }
+  ~TPipe() {
+    if (ends_[0] >= 0) ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+
+  [[nodiscard]] int WriteEnd() const { return ends_[1]; }
+  // From here on the caller has to close the read end.
+  [[nodiscard]] int ReleaseReadEnd() { return std::exchange(ends_[0], -1); }
+
+private:
+  std::array<int, 2> ends_ = {-1, -1};
+};
 
 // Copies this process's entries except those whose name is overridden, then appends the overrides:
 // with "TZ=UTC" given, an inherited TZ entry is dropped, so the name does not appear twice.
@@ -48,44 +79,49 @@
   return pointers;
 }
 
+// Runs the action when its scope is left, be it by an exception.
+template <typename TAction>
+class TAtExit {
+public:
+  explicit TAtExit(TAction action) : action_(std::move(action)) {}
+  ~TAtExit() { action_(); }
+  TAtExit(const TAtExit&) = delete;
+  TAtExit& operator=(const TAtExit&) = delete;
+
+private:
+  TAction action_;
+};
+
 }  // namespace
 
 TChildProcess::TChildProcess(const std::string& program, const TProcessSetup& setup) {
-  int outPipe[2];
-  int errPipe[2];
-  // Close-on-exec keeps these descriptors out of started programs; a stray write end held
-  // elsewhere would delay end of file. The dup2 copies made for the child do not carry the flag.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  TPipe outPipe;
+  TPipe errPipe;
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  Check(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
+  const TAtExit destroyActions([&actions] { posix_spawn_file_actions_destroy(&actions); });
+  Check(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0), "redirect standard input");
   if (setup.StdoutFile) {
     // Opened without O_CREAT, so the file must exist. The capture pipe then has no writer in the
     // child and ends at once, leaving Out empty.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, setup.StdoutFile->c_str(), O_WRONLY, 0);
+    Check(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, setup.StdoutFile->c_str(), O_WRONLY, 0),
+          "redirect standard output");
   } else {
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-  }
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
+    Check(posix_spawn_file_actions_adddup2(&actions, outPipe.WriteEnd(), STDOUT_FILENO), "redirect standard output");
+  }
+  Check(posix_spawn_file_actions_adddup2(&actions, errPipe.WriteEnd(), STDERR_FILENO), "redirect standard error");
 
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  struct sigaction ours {};
-  if (setup.InterruptIgnored) {
-    // An ignored signal stays ignored across exec.
-    struct sigaction ignore {};
-    // The child inherits this from the parent, so the whole test process ignores SIGINT until the
-    // old action is put back after the spawn.
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGINT, &ignore, &ours);
-  } else {
+  Check(posix_spawnattr_init(&attributes), "posix_spawnattr_init");
+  const TAtExit destroyAttributes([&attributes] { posix_spawnattr_destroy(&attributes); });
+  if (!setup.InterruptIgnored) {
     // Resets SIGINT in the child even when the tests themselves run with it ignored.
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGINT);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    Check(posix_spawnattr_setsigdefault(&attributes, &defaults), "posix_spawnattr_setsigdefault");
+    Check(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF), "posix_spawnattr_setflags");
   }
 
   std::vector<std::string> argv = {program};
@@ -93,21 +129,28 @@
   std::vector<std::string> envp = MergedEnvironment(setup.Environment);
   std::vector<char*> argvPointers = Pointers(argv);
   std::vector<char*> envpPointers = Pointers(envp);
+  struct sigaction ours {};
+  if (setup.InterruptIgnored) {
+    // An ignored signal stays ignored across exec. The child inherits this from the parent, so the
+    // whole test process ignores SIGINT until the old action is put back after the spawn. Nothing
+    // in between may throw.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGINT, &ignore, &ours);
+  }
   const int spawned =
       ::posix_spawn(&pid_, program.c_str(), &actions, &attributes, argvPointers.data(), envpPointers.data());
   if (setup.InterruptIgnored) ::sigaction(SIGINT, &ours, nullptr);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
-  // With the parent's write ends closed, reading reaches end of file once the child side has
-  // closed its own.
-  out_ = outPipe[0];
-  err_ = errPipe[0];
   if (spawned != 0) {
-    pid_ = -1;
-    throw std::runtime_error("cannot start " + program);
-  }
+    // A missing output file fails the spawn just as a missing program does, so both are named.
+    std::string failure = "cannot start " + program;
+    if (setup.StdoutFile) failure += " with standard output to " + *setup.StdoutFile;
+    Check(spawned, failure);
+  }
+  // The child runs from here on, so nothing below may throw. The parent's write ends close with the
+  // pipes on return; reading then reaches end of file once the child side has closed its own.
+  out_ = outPipe.ReleaseReadEnd();
+  err_ = errPipe.ReleaseReadEnd();
 }
 
 TChildProcess::~TChildProcess() {
